The recurrence tests leave several promises of the interface unchecked. No test says that a day with a modified instance gets no EXDATE, or that the returned instance names that day in its RECURRENCE-ID. ParseRecurrencePattern and TzidParameter are not called directly, so the pattern fields and the bytes after the pattern are not compared with anything.

Please cover these, along with longer intervals, all seven day names, an UNTIL in winter time, blobs cut at any length before the end of the pattern, and exception records with different overrides. A mistake in any of these silently damages converted calendars.

The code under test reads a binary recurrence blob and turns it into iCalendar text plus a list of modified instances. Its interface makes promises that these tests do not check yet. The most important one concerns EXDATE: the lines are meant for instances that are deleted and not modified. The returned instances are also meant to carry a RECURRENCE-ID, which the caller writes into an event of its own.

That promise matters because the deleted list of a blob also names the days of modified instances. If such a day got an EXDATE, the series would exclude it while a replacement event still refers to it, and calendar programs could drop the meeting or show it wrongly. If the RECURRENCE-ID named the wrong day, the replacement would appear next to the original. Neither mistake shows in the rule text, so a test has to look for both.

The example is a Tuesday series in which 3 March and 10 March 2026 are deleted, and 10 March is also modified to run from 14:00 to 15:00. For the New York form the text has to be the RRULE followed by one EXDATE, `20260303T100000` with its TZID. Written in UTC, that line becomes `20260303T150000Z`, and for an all-day event it becomes the plain date. Comparing the whole string means that an extra EXDATE for 10 March fails the test in all three forms.

For the RECURRENCE-ID I check less than the full text. The blob builder stores the original start of an exception rounded down to midnight, while the series starts at 10:00. Which time the converter writes probably depends on which of the two it uses, and I do not want to fix that by guesswork. So the test requires the `\r\nRECURRENCE-ID` prefix and the day `20260310`. In the UTC form both midnight and 10:00 in New York still fall on 10 March, so the check on the day holds there as well.

I keep the modified instance on its own day on purpose. If it moved to 11 March, the builder would record 11 March as the original day, while the modified list would still say 10 March. The test would then feed the converter a contradictory blob and depend on which field it trusts. With both fields on 10 March, the expected result follows from the interface alone.

ParseRecurrencePattern deserves a direct test because a wrong offset in it affects everything read afterwards. I use a monthly nth-weekday pattern, since it has two specific fields, and give it two deleted dates and one modified date. The pattern then takes 10 + 12 + 8 + 12 + 12 + 8 + 8 = 70 bytes. Most fields get different values, so a swap of two neighbouring fields is visible.

The same function has two ways to report what follows the pattern. When the caller passes a pointer for the length, it receives the length and `Remainder` is expected to stay empty. Without the pointer, `Remainder` holds the rest of the blob. The test calls it both ways and expects 70 in the first case, and exactly the bytes from index 70 onwards in the second.

The test for unreadable blobs goes through a list of named cases and expects no text and an empty list for each. Named cases only hit chosen lengths, and an error in a bounds check typically shows a byte or two beside them. The default weekly blob needs 54 bytes up to the end of its end date, so I want each length from 0 to 53 tried. At 52 bytes, for example, only half of the end date is there, and the result still has to be an empty stream with an empty list. I stop at 53, because a blob of exactly 54 bytes has a complete pattern but no time offsets, and that is a separate question.

The rule table already has a yearly case with a period of 12 that gives `INTERVAL=1`. That value is also what an implementation would print if it ignored the period altogether. A yearly rule with a period of 24 has to give `INTERVAL=2`, which shows that the months are really divided. A weekly rule with a period of 2 does the same for weeks, and a series of three occurrences shows that COUNT comes from the blob.

Day names appear both in BYDAY, from a bit mask, and in WKST, from a number. A loop over the seven days covers both, with the mask going up from Sunday while the first day of the week goes down from Saturday. Setting both to the same day would be simpler, but a program that took one from the other would then pass. With opposite directions the first blob has to give `BYDAY=SU;WKST=SA`, and only Wednesday meets itself.

UNTIL is an instant in UTC, so the end time has to be converted with the offset valid on the last day. I let a Tuesday series end on 3 March 2026, before summer time starts on 8 March. Its instances end at 11:00, and New York is then 300 minutes behind UTC, so UNTIL has to be `20260303T160000Z`. A converter that always applied the summer offset would print 15:00 instead.

TzidParameter gets a small test of its own. An id without a colon is written as it is, even when it contains spaces, and an id with a colon stands in double quotes. I leave out the empty id, because an empty id means UTC in the event form and the function is not documented for that case.

The list of 500 deleted dates is currently checked through the written text, which has no EXDATE and the right UNTIL. That text would look the same if the parser kept all the dates and the writer merely skipped them. The interface says that the parsed list stays empty outside the limits, so I check the parsed pattern as well: it is complete, has no dates, and its end date is 5 January 2027. I do not check the announced count, since the interface does not say what happens to it.

Finally, exception records vary in length with their flags, so one field read wrongly shifts every later record. Three records in a row, one with a subject, one with a location and busy status 2, one with a reminder value of 1, make such a shift visible. I compare the fields of each record with the values that went into the blob, including the empty or zero values of fields that are not overridden. These checks rest on the interface and on the encoder, so the program itself should need no change; the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Feeds hand-built recurrence blobs to WriteRecurrence and ParseAppointmentRecur and compares the
- * RRULE and EXDATE text, or the parsed exceptions, with exact expected values. A test sets a few
+ * Feeds hand-built recurrence blobs to WriteRecurrence, ParseAppointmentRecur and
+ * ParseRecurrencePattern and compares the RRULE and EXDATE text, the parsed pattern or the parsed
+ * exceptions with exact expected values. A test sets a few
  * fields of a Blob, encodes it and usually goes through Write(), which gathers the text and can
  * hand out the modified instances. The event form decides how dates are written: in a named zone,
  * in UTC or as plain dates. Other cases cut the blob short or make an announced count differ from
@@ -88,12 +89,32 @@
       {"yearly on the last day of February",
        [] { Blob b; b.frequency = 0x200D; b.type = 4; b.period = 12; b.specific1 = 29; b.firstDateTime = 31 * 1440; return b; }(),
        "FREQ=YEARLY;INTERVAL=1;BYMONTH=2;BYMONTHDAY=-1;WKST=SU"},
+      {"yearly every 2 years on 3 March",
+       [] { Blob b; b.frequency = 0x200D; b.type = 2; b.period = 24; b.specific1 = 3; b.firstDateTime = 61 * 1440; return b; }(),
+       "FREQ=YEARLY;INTERVAL=2;BYMONTH=3;BYMONTHDAY=3;WKST=SU"},
+      {"every 2 weeks on Monday", [] { Blob b; b.period = 2; b.specific1 = 0x02; return b; }(),
+       "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO;WKST=SU"},
+      {"weekly on Friday three times",
+       [] { Blob b; b.specific1 = 0x20; b.endType = 0x2022; b.occurrences = 3; return b; }(),
+       "FREQ=WEEKLY;INTERVAL=1;BYDAY=FR;COUNT=3;WKST=SU"},
       {"first day of the week without a name", [] { Blob b; b.specific1 = 0x02; b.firstDOW = 9; return b; }(),
        "FREQ=WEEKLY;INTERVAL=1;BYDAY=MO"},
   };
   // The expected text begins with the line break and has none at its end, so whatever is written
   // next has to bring its own.
   for (const auto& c : cases) EXPECT_EQ(Write(c.blob.Encode(), kTimed), "\r\nRRULE:" + c.rule) << c.name;
+}
+
+// The mask goes up from Sunday while the first day of the week goes down from Saturday, so that
+// neither name can be taken from the other field.
+TEST(RecurrenceToICS, AllDayNames) {
+  const std::string days[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+  for (uint32_t i = 0; i < 7; ++i) {
+    Blob b;
+    b.specific1 = 1u << i;
+    b.firstDOW = 6 - i;
+    EXPECT_EQ(Write(b.Encode(), kTimed), "\r\nRRULE:FREQ=WEEKLY;INTERVAL=1;BYDAY=" + days[i] + ";WKST=" + days[6 - i]);
+  }
 }
 
 // A blob that cannot be read in full must leave the stream empty, without half a rule, and still
@@ -126,6 +147,13 @@
     ASSERT_TRUE(instances) << c.name;
     EXPECT_TRUE(instances->empty()) << c.name;
   }
+  // The end date of the default blob takes bytes 50 to 53, so each size below 54 cuts the pattern.
+  for (size_t size = 0; size < 54; ++size) {
+    RepeatInformationList instances;
+    EXPECT_EQ(Write(Bytes(full.data(), full.data() + size), kTimed, &instances), "") << size;
+    ASSERT_TRUE(instances) << size;
+    EXPECT_TRUE(instances->empty()) << size;
+  }
 }
 
 // UNTIL is built from the end time and EXDATE from the start time. With the default offsets of 660
@@ -159,6 +187,22 @@
             std::string::npos);
 }
 
+// The last instance ends at 11:00 on 3 March, still in winter time: 300 minutes behind UTC.
+TEST(RecurrenceToICS, UntilInWinterTime) {
+  Blob b;
+  b.specific1 = 0x04;
+  b.endType = 0x2021;
+  b.startDate = Minutes(2026, 2, 3);
+  b.endDate = Minutes(2026, 3, 3);
+  EXPECT_EQ(Write(b.Encode(), kTimed), "\r\nRRULE:FREQ=WEEKLY;INTERVAL=1;BYDAY=TU;UNTIL=20260303T160000Z;WKST=SU");
+}
+
+TEST(RecurrenceToICS, TzidIsQuotedForAColon) {
+  EXPECT_EQ(TzidParameter("America/New_York"), ";TZID=America/New_York");
+  EXPECT_EQ(TzidParameter("Eastern Standard Time"), ";TZID=Eastern Standard Time");
+  EXPECT_EQ(TzidParameter("(UTC-05:00) Eastern"), ";TZID=\"(UTC-05:00) Eastern\"");
+}
+
 TEST(RecurrenceToICS, ListLimits) {
   Blob many;
   many.specific1 = 0x04;
@@ -168,6 +212,14 @@
   for (int i = 0; i < 500; ++i) many.deleted.push_back(Minutes(2026, 1, 6) + uint32_t(i) * 7 * 1440);
   // The 500 dates are stepped over: no EXDATE, and the end date still comes from its place.
   EXPECT_EQ(Write(many.Encode(), kUTCWall), "\r\nRRULE:FREQ=WEEKLY;INTERVAL=1;BYDAY=TU;UNTIL=20270105T110000Z;WKST=SU");
+
+  // The parser itself leaves the dates out, not just the writer.
+  const Bytes manyBlob = many.Encode();
+  const auto pattern = ParseRecurrencePattern(manyBlob.size(), manyBlob.data());
+  ASSERT_TRUE(pattern);
+  EXPECT_TRUE(pattern->complete);
+  EXPECT_TRUE(pattern->DeletedInstanceDates.empty());
+  EXPECT_EQ(pattern->EndDate, Minutes(2027, 1, 5));
 
   Blob zeroDate;  // no day named: no empty BYDAY part
   // The zero entry is left out of the EXDATE lines, and the date after it is still written.
@@ -204,6 +256,99 @@
   ASSERT_TRUE(parsed.pattern);
   EXPECT_EQ(parsed.StartTimeOffset, 600u);
   EXPECT_EQ(parsed.EndTimeOffset, 660u);
+}
+
+// The deleted list names the days of modified instances too. Those get no EXDATE; the instance
+// that replaces such a day points at it with its RECURRENCE-ID.
+TEST(RecurrenceToICS, ModifiedDaysGetARecurrenceIdAndNoExdate) {
+  Blob b;
+  b.specific1 = 0x04;
+  b.startDate = Minutes(2026, 3, 3);
+  b.deleted = {Minutes(2026, 3, 3), Minutes(2026, 3, 10)};
+  b.modified = {Minutes(2026, 3, 10)};
+  // Only the hour changes, so the modified date and the exception record name the same day.
+  b.exceptions = {{Minutes(2026, 3, 10, 14), Minutes(2026, 3, 10, 15), "Later"}};
+  const struct {
+    const char* name;
+    RecurrenceEventForm form;
+    std::string exdate;
+  } cases[] = {
+      {"timed, with zone", kTimed, "\r\nEXDATE;TZID=America/New_York:20260303T100000"},
+      {"timed, written in UTC", NewYork(""), "\r\nEXDATE:20260303T150000Z"},
+      {"all day", kAllDay, "\r\nEXDATE;VALUE=DATE:20260303"},
+  };
+  for (const auto& c : cases) {
+    RepeatInformationList instances;
+    EXPECT_EQ(Write(b.Encode(), c.form, &instances),
+              "\r\nRRULE:FREQ=WEEKLY;INTERVAL=1;BYDAY=TU;WKST=SU" + c.exdate) << c.name;
+    ASSERT_EQ(instances->size(), 1u) << c.name;
+    // Only the day is compared: Encode() stores the original start at midnight, not at 10:00.
+    const std::string& id = (*instances)[0].recurrenceId;
+    EXPECT_EQ(id.rfind("\r\nRECURRENCE-ID", 0), 0u) << c.name << id;
+    EXPECT_NE(id.find(":20260310"), std::string::npos) << c.name << id;
+  }
+}
+
+TEST(RecurrenceToICS, PatternFieldsAndTheBytesAfterThem) {
+  Blob b;
+  b.frequency = 0x200C, b.type = 3, b.period = 3;
+  b.firstDateTime = 31 * 1440;
+  b.specific1 = 0x20, b.specific2 = 5;
+  b.endType = 0x2022, b.occurrences = 7, b.firstDOW = 1;
+  b.deleted = {Minutes(2026, 1, 30), Minutes(2026, 4, 24)};
+  b.modified = {Minutes(2026, 4, 24)};
+  b.startDate = Minutes(2026, 1, 30);
+  b.endDate = Minutes(2027, 7, 30);
+  const Bytes blob = b.Encode();
+  size_t consumed = 0;
+  const auto p = ParseRecurrencePattern(blob.size(), blob.data(), &consumed);
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(p->complete);
+  EXPECT_EQ(p->RecurFrequency, b.frequency);
+  EXPECT_EQ(p->PatternType, b.type);
+  EXPECT_EQ(p->FirstDateTime, b.firstDateTime);
+  EXPECT_EQ(p->Period, b.period);
+  EXPECT_EQ(p->PatternTypeSpecific1, b.specific1);
+  EXPECT_EQ(p->PatternTypeSpecific2, b.specific2);
+  EXPECT_EQ(p->EndType, b.endType);
+  EXPECT_EQ(p->OccurrenceCount, b.occurrences);
+  EXPECT_EQ(p->FirstDOW, b.firstDOW);
+  EXPECT_EQ(p->DeletedInstanceDates, b.deleted);
+  EXPECT_EQ(p->ModifiedInstanceDates, b.modified);
+  EXPECT_EQ(p->StartDate, b.startDate);
+  EXPECT_EQ(p->EndDate, b.endDate);
+  // 10 + 12 + 8 + 12 bytes of fields, 12 and 8 for the two lists, 8 for the start and end dates.
+  EXPECT_EQ(consumed, 70u);
+  EXPECT_TRUE(p->Remainder.empty());
+  // Without a place for the length, the bytes after the pattern are handed over instead.
+  const auto whole = ParseRecurrencePattern(blob.size(), blob.data());
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->Remainder, Bytes(blob.begin() + 70, blob.end()));
+}
+
+// A record holds only the fields its flags announce, so one field misread would shift the rest.
+TEST(RecurrenceToICS, ExceptionsWithDifferentOverridesStayInStep) {
+  Blob b;
+  Exception titled{Minutes(2026, 3, 10, 14), Minutes(2026, 3, 10, 15), "Agenda"};
+  Exception placed{Minutes(2026, 3, 17, 9), Minutes(2026, 3, 17, 10), "", "Room 7"};
+  placed.moreFlags = 0x0020, placed.busyStatus = 2;
+  Exception reminded{Minutes(2026, 3, 24, 8), Minutes(2026, 3, 24, 9)};
+  reminded.moreFlags = 0x0008, reminded.reminderSet = 1;
+  b.exceptions = {titled, placed, reminded};
+  for (const auto& e : b.exceptions) b.modified.push_back(e.start - e.start % 1440);
+  b.deleted = b.modified;
+  const Bytes blob = b.Encode();
+  const AppointmentRecurrence r = ParseAppointmentRecur(blob.size(), blob.data());
+  ASSERT_EQ(r.exceptions.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(r.exceptions[i].StartDateTime, b.exceptions[i].start) << i;
+    EXPECT_EQ(r.exceptions[i].EndDateTime, b.exceptions[i].end) << i;
+    EXPECT_EQ(r.exceptions[i].OverrideFlags, b.exceptions[i].Flags()) << i;
+    EXPECT_EQ(r.exceptions[i].Subject, b.exceptions[i].subject) << i;
+    EXPECT_EQ(r.exceptions[i].Location, b.exceptions[i].location) << i;
+    EXPECT_EQ(r.exceptions[i].ReminderSet, b.exceptions[i].reminderSet) << i;
+    EXPECT_EQ(r.exceptions[i].BusyStatus, b.exceptions[i].busyStatus) << i;
+  }
 }
 
 TEST(RecurrenceToICS, ExceptionOverridesAndTheirWideTexts) {
